When taking over or releasing a module goes wrong, the main window gives little to go on. An exception from the module reaches the user as bare text, with no hint of which stage of showing, activating or deactivating it came from. A toolbar item whose caption matches no toolbar does nothing, silently, and so does a module titled like the shell, which ends up without a button. Please have the window report these cases as log warnings, and offer a quieter trace of normal progress that is off by default. What the window does, including how exceptions travel, must stay as it is.

The weak point is that `FormShow`, `ActivateApp` and `DeactivateApp` are straight sequences of calls, several of them into the module, and none of them leaves a record. In `ActivateApp` the module attaches itself, merges its menu and docks its toolbars, then the toolbar lists are rebuilt and the title and icon are set. If any of these calls throws, the window stays partly changed, and nothing says how far the sequence got.

The exception itself is not lost. The application's default handler shows its text in a message box captioned with the application title. That text comes from wherever the exception was raised, so it probably describes a low-level failure and not the shell operation that was under way. Somebody looking at a half-docked window therefore has to guess between the menu merge, the docking and the rebuild.

The second gap is in the toolbar lists. `mnuToolBarClick` and `mnuDisplayToolBarsSubClick` both look a toolbar up by its caption with `FindToolbar`, and both do nothing when the result is null. The first leaves the tick as it was, and the second makes the user's pick have no effect. The items are made from the window's own toolbars, so a caption without a toolbar means that the lists and the window have drifted apart. That deserves a warning rather than a debug message.

The third gap is in `FormShow`. `AddAppButtons` receives `kShellName` as the name to skip, so that the shell gets no button of its own. A module that reports exactly the same title is skipped too. It is still registered and activated, but its button is missing and nothing explains why. I warn about this case and leave the registration alone, because renaming the module or refusing it would be a change of behaviour.

For the output I use a Qt logging category, since the window is built on Qt already and `QLoggingCategory` adds no new dependency. The category starts at warning level, so a normal run prints nothing new. The step-by-step messages appear once the rule `shell.mainform.debug=true` is set, for example through `QT_LOGGING_RULES`. Plain `qDebug` calls would be harder to silence, and a message box would interrupt the user for something that only helps a maintainer.

To find the failing step I considered a try block in each of the three functions that logs and rethrows. That repeats the same handler three times, and each one still needs a variable holding the current step. A small local class, `StepTrace`, does it once. It remembers the operation and the latest step, and its destructor writes either the failure or the normal end. It catches nothing, so the exception travels on as the same object to the same handler.

The destructor has to distinguish unwinding from a normal return. It compares `std::uncaught_exceptions()` with the count taken at construction, instead of testing for any active exception. The difference matters if one of these functions ever runs from a destructor while another exception is in flight. In that case the count is already 1 at the start, and an operation that succeeds must not be reported as failed.

Take a module titled "Editor" whose `DockAppToolbars` throws on the first show. Under the present lines the user sees the exception's text and the log holds nothing. Under the new lines the log gets "ActivateApp failed at step: dock the toolbars", followed by "FormShow failed at step: activate the module". The two warnings come from nested operations, innermost first, and I keep both because the outer one shows that the failure happened during the first show and not in a later activation. When nothing throws, neither warning appears.

For the lists, take an item captioned "Drawing" for which `FindToolbar` returns null. Today, opening the list leaves its tick untouched, and picking it returns without a trace. With the change the tick is still untouched and the pick still has no effect, but each writes a warning that contains the caption "Drawing". The warning written on opening also says whether the item sits in the Toolbars menu or in the dock popup. A caption that does match is handled as before, and a successful pick additionally gives a debug message with the toolbar's new state.

I make no extra calls to the module. It would be handy to name the module in the `ActivateApp` failure message, but `ActivateApp` asks for the title only near its end. Asking earlier would change the order in which the module is called, and a test double that records its calls could notice that. So the steps are fixed texts, and the title appears only where the code already has it, namely after registration and after `SetAppTitle`. The shell alone, without a module, gets one debug message in `FormShow` before the same early return.

The placement of the step texts needs some care. Each `Step` call stands directly before the work it names, so the last step recorded is the one that threw. In `ActivateApp` the title step covers `GetAppTitle`, `GetAppIcon` and `SetAppTitle` together, which is precise enough because all three serve the caption and icon. In `DeactivateApp` there are three steps: detaching, rebuilding the lists, and restoring the shell's title and icon. The order of the existing calls is the same in all three functions.

A test should install a message handler with `qInstallMessageHandler` and use a module that throws from one chosen call. It should check that the warning names that step and that the same exception still arrives at the caller. A second case should give the module the value of `kShellName` as its title and expect the warning about the missing button. A third should add an item with an unknown caption, open and pick it, and expect a warning each time while its tick keeps its value. Finally, a clean activation under the default rules should produce no message in this category.

@@ -8,7 +8,9 @@
  */
 #include "gatehouse/main_form.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <exception>
 
 #include "toolbar97/toolbar97.h"
 #include "vcl/com_ctrls.h"
@@ -20,6 +22,38 @@
 namespace {
 // The names under which the shell and the permission manager stand in the module list.
 constexpr const char* kShellName = "Harrow";
+
+// Only warnings are written by default; the logging rule "shell.mainform.debug=true" adds the
+// steps of every operation.
+Q_LOGGING_CATEGORY(lcShell, "shell.mainform", QtWarningMsg)
+
+// Follows one operation of the window through its steps. It catches nothing: an exception passes
+// on unchanged, and the destructor only tells which step it came from.
+class StepTrace {
+  public:
+    explicit StepTrace(const char* operation)
+        : operation_(operation), exceptions_(std::uncaught_exceptions()) {}
+    ~StepTrace() {
+        // Compared with the count at the start, as the operation itself may run during unwinding.
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcShell, "%s failed at step: %s", operation_, step_);
+        else
+            qCDebug(lcShell, "%s finished", operation_);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    // Called just before the work that step names; step must be a literal.
+    void Step(const char* step) {
+        step_ = step;
+        qCDebug(lcShell, "%s: %s", operation_, step_);
+    }
+
+  private:
+    const char* operation_;
+    const char* step_ = "start";
+    int exceptions_;
+};
 
 TMenuItem* MakeItem(QObject* owner, const char* name, const char* caption, int group_index) {
     auto* item = new TMenuItem(owner);
@@ -153,31 +187,51 @@
     // unique_ptrs but not the objects, so pointers already in FAppList stay valid.
     records_.push_back(std::make_unique<TAppObj>(imgAppMain->Picture(), this, nullptr, nullptr));
     FAppList.AddObject(kShellName, records_.back().get());
-    if (!module_) return;
+    if (!module_) {
+        qCDebug(lcShell, "FormShow: no module is set, the shell stands alone");
+        return;
+    }
+    StepTrace trace("FormShow");
+    trace.Step("read the module's title");
     std::string title;
     module_->GetAppTitle(title);
+    trace.Step("register the module");
     records_.push_back(std::make_unique<TAppObj>(
         module_->GetAppBitmap(), module_->AppForm(),
         [this](QObject* sender) { ActivateApp(sender); },
         [this](QObject* sender) { DeactivateApp(sender); }));
     FAppList.AddObject(title, records_.back().get());
+    qCDebug(lcShell, "FormShow: registered module \"%s\"", title.c_str());
+    // AddAppButtons passes over the shell's name, whoever bears it.
+    if (title == kShellName)
+        qCWarning(lcShell, "FormShow: the module is titled like the shell and gets no button");
+    trace.Step("add the module buttons");
     // Comes after both AddObject calls because the buttons are made from the whole list.
     AddAppButtons(kShellName, FAppList, tbrHarrowApps);
+    trace.Step("activate the module");
     ActivateApp(this);
 }
 
 void TfrmMain::ActivateApp(QObject*) {
     if (!module_) return;
+    StepTrace trace("ActivateApp");
+    trace.Step("attach the module");
     module_->AttachApp(this, stbMainStatus);
+    trace.Step("merge the menu");
     module_->MergeAppMenu(mnuMain);
+    trace.Step("dock the toolbars");
     module_->DockAppToolbars(this, dckTop);
+    trace.Step("rebuild the toolbar lists");
     // Rebuilt only after the module has docked its toolbars, so that the lists are made from the
     // new arrangement.
     ClearToolbarMenus(mnuDisplayToolbars, popToolBars);
     RebuildToolbarMenus();
+    trace.Step("set the title and icon");
     std::string title;
     module_->GetAppTitle(title);
     SetAppTitle(this, title, module_->GetAppIcon());
+    qCDebug(lcShell, "ActivateApp: \"%s\" is active, toolbars listed: %d", title.c_str(),
+            mnuDisplayToolbars->Count());
     SetLeft(Left() + 1);
 }
 
@@ -185,11 +239,15 @@
 // takes back its own icon, not its button bitmap.
 void TfrmMain::DeactivateApp(QObject*) {
     if (!module_) return;
+    StepTrace trace("DeactivateApp");
+    trace.Step("detach the module");
     // Detaching comes before the rebuild, so that the lists are made from what is left in the
     // window.
     module_->DetachApp(mnuMain);
+    trace.Step("rebuild the toolbar lists");
     ClearToolbarMenus(mnuDisplayToolbars, popToolBars);
     RebuildToolbarMenus();
+    trace.Step("restore the shell's title and icon");
     SetAppTitle(this, kShellName, shell_icon_);
 }
 
@@ -202,13 +260,23 @@
         TMenuItem* sub = items->Items(i);
         if (TToolbar97* toolbar = FindToolbar(sub->Caption(), FAppList))
             sub->SetChecked(toolbar->Visible());
+        else
+            qCWarning(lcShell, "no toolbar for item \"%s\" of the %s, its tick is left as it is",
+                      sub->Caption().c_str(), item ? "Toolbars menu" : "dock popup");
     }
 }
 
 // Sets no tick here: mnuToolBarClick reads the visibility afresh when a list next opens.
 void TfrmMain::mnuDisplayToolBarsSubClick(TMenuItem* Sender) {
-    if (TToolbar97* toolbar = FindToolbar(Sender->Caption(), FAppList))
-        toolbar->SetVisible(!toolbar->Visible());
+    TToolbar97* toolbar = FindToolbar(Sender->Caption(), FAppList);
+    if (!toolbar) {
+        qCWarning(lcShell, "no toolbar for the picked item \"%s\", nothing is shown or hidden",
+                  Sender->Caption().c_str());
+        return;
+    }
+    toolbar->SetVisible(!toolbar->Visible());
+    qCDebug(lcShell, "toolbar \"%s\" is now %s", Sender->Caption().c_str(),
+            toolbar->Visible() ? "shown" : "hidden");
 }
 
 void TfrmMain::mnuDisplayStatusBarClick(TMenuItem*) {
